A crash or power loss can leave the data folder in a worse state than a whole-file write should allow. A temporary file from an interrupted write stays there for good. A folder that has just been created may not survive, because its own entry is never flushed, and the file written inside is then lost with it. A target given as a bare file name also misses the final folder flush. Close these three gaps. A later write to the same target should remove its leftovers once they have been unchanged for an hour, since a younger one may belong to a running write.

The write path aims to survive a crash: `zapis_atomicky` writes a temporary file, calls `fsync` on it, and flushes the folder after the rename. Three things around that sequence are still unprotected. All three matter only when the process or the machine stops at a bad moment, so I treat them as one piece of work.

The first is the temporary file. `mkostemp` creates it under a name built from a dot, the target's file name, another dot and six random characters. The failure path calls `unlink` on it, but that only helps if the process is still running. If the process dies between creation and rename, nothing picks the file up later, because the next write gets fresh random characters. Each interrupted write can therefore leave one more hidden file behind.

The second is folder creation. `vytvor_priecinok` calls `mkdir` and ignores the result. A new folder is an entry in its parent, and that entry is durable only after the parent itself is flushed. The settings and update code both create the parent folder and then write the file into it. On a first run, the file and its folder can be flushed correctly while the folder's own name is still only in memory, and a power loss then takes both.

The third is smaller. The final flush opens `ciel.parent_path()`. For a target such as `n.json` that path is empty, `open` fails on an empty string, and the `dir >= 0` check silently skips the flush. The temporary file is still created in the current folder, because joining an empty path with a name gives just the name, so the write appears to work but has a weaker guarantee. The current callers probably pass longer paths, but the function accepts a bare name and should treat it the same way.

For the last two gaps I want one helper that names the containing folder, using `.` when the path has no parent, and one that opens a folder, flushes it and closes it. `zapis_atomicky` and `vytvor_priecinok` can then share them. The open flags stay as they are in the present flush, and a folder that cannot be opened is still ignored, which matches the way these functions treat failures.

In `vytvor_priecinok` the flush should happen only when `mkdir` returns 0. The function is recursive and creates the parent first, so for `/d/x/y` with only `/d` present, today there are two `mkdir` calls and no flush. With the new lines `/d` is flushed after `x` is made, and `/d/x` after `y` is made. A path with a trailing slash, such as `/d/x/`, has `/d/x` as its parent, so the recursive call creates the folder and flushes `/d`. The outer `mkdir` then fails because the folder exists, and no second flush follows. Folders that already exist cost nothing extra.

For leftovers, I considered a fixed temporary name, which the next write would simply overwrite. That would make two processes saving the same target write into one file, and the random name exists to avoid exactly that. I also considered a distinctive new suffix, but then files left under the present naming would never be recognised. Keeping the name and searching for it on the next write handles both old and new leftovers.

The match has to be strict because it ends in a deletion. A name qualifies only if it starts with the target's own prefix, has exactly six more characters, and those are all ASCII letters or digits. For the target `n.json`, `.n.json.a1B2c3` matches, while `.n.json.bak` and `.n.json.old.a1B2c3` do not. The entry must also be a regular file by `symlink_status`, so a link or a folder with such a name is left alone. One false match remains possible: a hand-made `.n.json.backup` also ends in six letters. I accept that, because the name is hidden, sits beside the target and has precisely the shape of our own temporary files, but it is worth knowing.

Age is what separates a leftover from a write in progress. Another process may have its temporary file open right now, and removing it would make that process's rename fail. These are small whole-file writes, so one hour without modification is far beyond any real one. If the clock jumps forward by an hour during another process's write, that write could lose its temporary file, but the old target stays intact. A modification time in the future simply keeps the file.

The search runs before `mkostemp`. Old leftovers then give their space back before the new file needs it, and the file being written does not exist yet, so it cannot be considered. When the write succeeds, the closing folder flush covers the removals as well as the rename. If the write fails, a removal might be undone by a power loss, in which case the leftover returns and a later write removes it again.

As a concrete case, take the target `/d/n.json` with `/d/.n.json.a1B2c3` last changed two hours ago and `/d/.n.json.Zz9Yy8` changed a minute ago. Today both remain after a save. With the new lines the first is gone and the second stays until some write at least an hour after its last change. Leftovers of a different target in `/d` are untouched, because their prefix differs.

Errors in the search must not stop the save. Every filesystem call there takes an `error_code`: a folder that cannot be listed ends the loop, and an entry whose time cannot be read is skipped. The price is one listing of the folder per save, which is small beside the `fsync` calls already made. The new time arithmetic needs `<chrono>`.

A test should create leftovers and set their times with `last_write_time`, then check that the old one disappears, the fresh one stays, and near misses such as a five-character ending or a link survive. It should also check that the target holds the new text, including for a bare name in the current folder, and that nested folders are still created. The flushes themselves cannot be observed by an ordinary unit test, so that part rests on review or on a trace of system calls.

@@ -6,11 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace vz {
 
 namespace {
+
+// The end of a temporary file's name; mkostemp replaces it with letters and digits.
+constexpr std::string_view kNahodne = "XXXXXX";
+// A temporary file unchanged for this long was left by a write that never finished.
+constexpr std::chrono::hours kVekZvysku{1};
 
 bool zapis_vsetko(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -24,6 +30,21 @@
   return true;
 }
 
+
+// The folder that holds `cesta`; the current one when the path names none.
+std::filesystem::path priecinok_pre(const std::filesystem::path& cesta) {
+  auto rodic = cesta.parent_path();
+  if (rodic.empty()) return ".";
+  return rodic;
+}
+
+// Makes the names in a folder durable: those created, renamed or removed. Failures are ignored.
+void uloz_priecinok(const std::filesystem::path& priecinok) {
+  const int fd = ::open(priecinok.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // An open regular file, closed with the object.
 class Subor {
@@ -69,6 +90,31 @@
   std::size_t velkost_ = 0;
 };
 
+// Whether `meno` is `predpona` followed by what mkostemp puts in place of kNahodne.
+bool je_docasny(std::string_view meno, std::string_view predpona) {
+  if (meno.size() != predpona.size() + kNahodne.size()) return false;
+  if (meno.substr(0, predpona.size()) != predpona) return false;
+  meno.remove_prefix(predpona.size());
+  return std::all_of(meno.begin(), meno.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Removes the temporary files that interrupted writes left in the folder. A recent one stays:
+// another process may still be writing it.
+void odstran_zvysky(const std::filesystem::path& priecinok, std::string_view predpona) {
+  namespace fs = std::filesystem;
+  const auto hranica = fs::file_time_type::clock::now() - kVekZvysku;
+  std::error_code ec;
+  for (fs::directory_iterator it(priecinok, ec), koniec; !ec && it != koniec; it.increment(ec)) {
+    if (!je_docasny(it->path().filename().string(), predpona)) continue;
+    std::error_code chyba;
+    if (it->symlink_status(chyba).type() != fs::file_type::regular) continue;
+    const auto zmeneny = it->last_write_time(chyba);
+    if (!chyba && zmeneny < hranica) fs::remove(it->path(), chyba);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> precitaj_subor(const std::filesystem::path& cesta, std::size_t limit) {
@@ -101,11 +147,15 @@
   if (std::filesystem::is_directory(cesta, ec)) return;
   const auto rodic = cesta.parent_path();
   if (rodic != cesta) vytvor_priecinok(rodic);
-  ::mkdir(cesta.c_str(), 0700);
+  // A new folder survives a crash only once its parent is flushed.
+  if (::mkdir(cesta.c_str(), 0700) == 0) uloz_priecinok(priecinok_pre(cesta));
 }
 
 void zapis_atomicky(const std::filesystem::path& ciel, std::string_view text) {
-  std::string vzor = (ciel.parent_path() / ("." + ciel.filename().string() + ".XXXXXX")).string();
+  const auto priecinok = priecinok_pre(ciel);
+  const std::string predpona = "." + ciel.filename().string() + ".";
+  odstran_zvysky(priecinok, predpona);
+  std::string vzor = (priecinok / (predpona + std::string(kNahodne))).string();
   int fd = ::mkostemp(vzor.data(), O_CLOEXEC);  // created 0600
   if (fd < 0) return;
   const bool ok = zapis_vsetko(fd, text) && ::fsync(fd) == 0;
@@ -114,12 +164,8 @@
     ::unlink(vzor.c_str());
     return;
   }
-  // Make the rename itself durable.
-  int dir = ::open(ciel.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Make the rename itself durable, together with the removal of leftovers.
+  uloz_priecinok(priecinok);
 }
 
 }  // namespace vz
